The skin strip tests check several results along a single line. Vertical strips are read in one column, and the frame's top band is read in one row. The bottom band is checked at one pixel, and the right band's rows are not checked at all. A routine that damages the rest of a bitmap would pass. I want these strips and the tiled frame bands checked over their whole area. The tables should also cover stretched head-only and middle-only strips, strips with no room left for a middle, and vertical strips whose top and bottom lengths differ.

The tests rely on a source in which each pixel's red and green name its own x and y and its blue is 7. One pixel of a result is therefore enough to say where it came from. The weakness is in how few pixels are read. The horizontal test walks the full width and all 4 rows, but the vertical test and the frame test sample thin lines and trust the rest.

In the vertical test the loop runs over y alone and reads x = 1. The strip is 4 wide, so three of its four columns are never looked at. If CreateVSkinImage copied only part of the width, or shifted the columns on either side of x = 1, every present expectation would still hold.

The frame test is thinner still. The top band is 20 by 3, and only its row y = 1 is read. The bottom band gets a height check and one green value at (5, 0). The left band is read for green at x = 1, and the right band for red at x = 1.

The right band is the clearest gap. Its columns are pinned at one place, but no expectation says which piece rows it shows. A right band that tiled from row 0 of the piece instead of the client top at row 3 would go unnoticed, although the comment above the left band's check says that both sides start at row 3.

The tables have gaps of their own. All four vertical cases use equal ends, 1 and 1 or 3 and 3, so an implementation that swapped TopHeight and BottomHeight would pass each of them. In the horizontal table, CreateLeftHSkinImage and CreateHStretchImage run only with Stretch false, so their stretching paths are not exercised.

The cause is that each test carries its own hand-written pixel loop, and each loop checks what seemed enough at the time. Widening every loop separately would repeat the same nested code in several places. I prefer one helper, ExpectTraced, which takes the bitmap, a label, the piece's top left corner, the expected size, and two functions that map x to a piece column and y to a piece row. The case tables already hold such functions, so they plug in directly.

The helper keeps the convention that -1 means "not drawn". When either function returns a negative value, the pixel's blue must differ from 7, which is the rule both strip loops use today. For a drawn pixel it compares red and green, and also requires blue to be 7. The blue comparison is mostly a cross-check, because the red and green values already identify the source position, but it costs nothing and ties the drawn and undrawn rules together.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper and not from the test. A wrong size in one table case therefore skips that bitmap's pixels, and the loop goes on with the next case, where today it ends the whole test. The failure is still reported with its label, and seeing the other cases as well is more useful.

The "tiles" case of the vertical table shows the difference. At height 11 and y = 5 the expected row is 1 + 4 % 4 = 1. The present loop reads the pixel (1, 5) and wants green 2 and red 3. The new check reads all four columns of that line and wants green 2 with red 2, 3, 4 and 5, so a missing or shifted column fails. Over the whole strip that is 44 pixels instead of 11.

The right band gives a second example. At (1, 5) the present check wants red 9, which is piece column 8, and says nothing about green. The new check also wants green 6, because row 3 + 5 % 4 is row 4 and the piece starts at y = 2. A band tiled from row 0 would show row 1 there, with green 3, and would now be caught.

For the new vertical cases I choose a top of 3 and a bottom of 2 at height 5. The two ends meet exactly, so the expected rows are 0, 1, 2, 4 and 5. With the lengths swapped, y = 2 would show row 3 and the case would fail. A stretched case with ends 2 and 1 at height 9 spreads 3 middle rows over 6 lines, and a case at the piece's own height of 6 must reproduce it.

The horizontal additions follow the header's descriptions. The head-only strip at width 13 stretches 5 columns over 10, and the middle-only strip at width 10 does the same from x = 0. I pick factors of exactly 2 because every source column then appears twice, so the expectation does not depend on how a fractional stretch rounds. I also add the meeting of head and tail at width 5, where x = 3 must show column 8.

The bottom band needs some care. The top band's middle is known to be tiled from x = 0, so x = 3 shows column 6, but I have no equally firm statement for the bottom. I therefore pin its three rows and its corner columns exactly. For the middle I require columns 3 to 6, repeating every 4 pixels. This holds whichever column the tiling starts with, and it still rejects corner pixels or undrawn white in the middle.

The existing expectations all survive in a wider form. The single bottom pixel is part of the bottom loop, the size checks sit in the helper or next to that loop, and the helper's size check also pins the right band's height of 10 in this tiled call. The bottom band's width of 20 is checked as well, since the header describes the bands of a frame of the given Width. Since the skin routines themselves stay as they are, the new checks should pass as long as those routines do what the header says.

@@ -32,6 +32,30 @@
 int R(TBitmap& b, int x, int y) { return GetRValue(b.Canvas()->Pixels(x, y)); }
 int G(TBitmap& b, int x, int y) { return GetGValue(b.Canvas()->Pixels(x, y)); }
 int B(TBitmap& b, int x, int y) { return GetBValue(b.Canvas()->Pixels(x, y)); }
+
+// The mapping of a direction that is copied one to one.
+int Same(int i) { return i; }
+
+// Checks a result's size and all of its pixels. column and row give the piece column shown at x and
+// the piece row shown at y, or -1 for "not drawn"; origin is the piece's top left in the source.
+void ExpectTraced(TBitmap& dst, const char* what, TPoint origin, int width, int height,
+                  const std::function<int(int)>& column, const std::function<int(int)>& row)
+{
+    ASSERT_EQ(dst.Width(), width) << what;
+    ASSERT_EQ(dst.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int col = column(x);
+            const int line = row(y);
+            if (col < 0 || line < 0) {
+                EXPECT_NE(B(dst, x, y), 7) << what << " x=" << x << " y=" << y;
+                continue;
+            }
+            EXPECT_EQ(R(dst, x, y), origin.x + col) << what << " x=" << x << " y=" << y;
+            EXPECT_EQ(G(dst, x, y), origin.y + line) << what << " x=" << x << " y=" << y;
+            EXPECT_EQ(B(dst, x, y), 7) << what << " x=" << x << " y=" << y;
+        }
+}
 
 using TStrip = void (*)(int, int, TBitmap*, TBitmap*, TRect, int, int, bool);
 
@@ -64,6 +88,12 @@
          [](int x) { return x < 3 ? x : x >= 13 ? x - 5 : 3 + (x - 3) / 2; }},
         {"head only: the tail columns never show", CreateLeftHSkinImage, 3, 2, 17, false,
          [](int x) { return x < 3 ? x : 3 + (x - 3) % 5; }},
+        {"head only, middle stretched to the right edge", CreateLeftHSkinImage, 3, 2, 13, true,
+         [](int x) { return x < 3 ? x : 3 + (x - 3) / 2; }},
+        {"no room for the middle: head and tail meet", CreateHSkinImage, 3, 2, 5, false,
+         [](int x) { return x < 3 ? x : x + 5; }},
+        {"middle only, stretched over the whole width", CreateHStretchImage, 3, 2, 10, true,
+         [](int x) { return 3 + x / 2; }},
         {"middle only, tiled over the whole width", CreateHStretchImage, 3, 2, 12, false,
          [](int x) { return 3 + x % 5; }},
         {"middle of width 0: nothing between head and tail", CreateHSkinImage, 5, 5, 14, false,
@@ -78,19 +108,8 @@
         dst.SetPixelFormat(pf24bit);
         // The height comes from the piece, so the 999 must have no effect.
         c.Routine(c.Left, c.Right, &dst, src.get(), piece, c.Width, 999, c.Stretch);
-        ASSERT_EQ(dst.Width(), c.Width) << c.What;
-        ASSERT_EQ(dst.Height(), 4) << c.What;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < c.Width; ++x) {
-                const int col = c.Column(x);
-                if (col < 0) {
-                    EXPECT_NE(B(dst, x, y), 7) << c.What << " x=" << x;
-                    continue;
-                }
-                // The piece starts at (2, 1) in the source, so piece column 8 has red 10.
-                EXPECT_EQ(R(dst, x, y), 2 + col) << c.What << " x=" << x;
-                EXPECT_EQ(G(dst, x, y), 1 + y) << c.What << " x=" << x;
-            }
+        // The piece starts at (2, 1) in the source, so piece column 8 has red 10.
+        ExpectTraced(dst, c.What, piece.TopLeft(), c.Width, 4, c.Column, Same);
     }
 }
 
@@ -108,6 +127,10 @@
     } cases[] = {
         {"tiles", 1, 1, 11, false, [](int y) { return y < 1 ? y : y >= 10 ? 5 : 1 + (y - 1) % 4; }},
         {"stretched", 1, 1, 10, true, [](int y) { return y < 1 ? y : y >= 9 ? 5 : 1 + (y - 1) / 2; }},
+        {"same height reproduces the piece", 1, 1, 6, false, [](int y) { return y; }},
+        // Ends of different lengths, so that a swap of the two shows.
+        {"no room for the middle: top and bottom meet", 3, 2, 5, false, [](int y) { return y < 3 ? y : y + 1; }},
+        {"unequal ends, stretched", 2, 1, 9, true, [](int y) { return y < 2 ? y : y >= 8 ? 5 : 2 + (y - 2) / 2; }},
         {"middle of height 0, tiled", 3, 3, 10, false, [](int y) { return y < 3 ? y : y >= 7 ? y - 4 : -1; }},
         {"middle of height 0, stretched", 3, 3, 10, true, [](int y) { return y < 3 ? y : y >= 7 ? y - 4 : -1; }},
     };
@@ -115,17 +138,7 @@
         TBitmap dst;
         dst.SetPixelFormat(pf24bit);
         CreateVSkinImage(c.Top, c.Bottom, &dst, src.get(), piece, 999, c.Height, c.Stretch);
-        ASSERT_EQ(dst.Width(), 4) << c.What;
-        ASSERT_EQ(dst.Height(), c.Height) << c.What;
-        for (int y = 0; y < c.Height; ++y) {
-            const int row = c.Row(y);
-            if (row < 0) {
-                EXPECT_NE(B(dst, 1, y), 7) << c.What << " y=" << y;
-                continue;
-            }
-            EXPECT_EQ(G(dst, 1, y), 1 + row) << c.What << " y=" << y;
-            EXPECT_EQ(R(dst, 1, y), 3) << c.What << " y=" << y;
-        }
+        ExpectTraced(dst, c.What, piece.TopLeft(), 4, c.Height, Same, c.Row);
     }
 }
 
@@ -173,27 +186,33 @@
     for (TBitmap* x : {&l, &t, &r, &b})
         x->SetPixelFormat(pf24bit);
     bands(TRect(3, 3, 17, 13), l, t, r, b, false);
-    ASSERT_EQ(t.Width(), 20);
-    ASSERT_EQ(t.Height(), 3);
-    ASSERT_EQ(b.Height(), 3);
-    ASSERT_EQ(l.Width(), 3);
-    ASSERT_EQ(l.Height(), 10);  // 16 less the top and bottom bands
-    ASSERT_EQ(r.Width(), 3);
     // Top: left corner, middle tiled from x = 0 (so x = 3 shows column 6),
     // right corner.
-    for (int x = 0; x < 20; ++x) {
-        const int col = x < 3 ? x : x >= 17 ? x - 10 : 3 + x % 4;
-        EXPECT_EQ(R(t, x, 1), 1 + col) << x;
-        EXPECT_EQ(G(t, x, 1), 3);
-    }
-    EXPECT_EQ(G(b, 5, 0), 2 + 7);  // the piece's last three rows
-    for (int y = 0; y < 10; ++y) {
-        // The sides start at the piece's client top, row 3, and repeat its 4 rows: y = 5 shows row
-        // 4, green 6.
-        EXPECT_EQ(G(l, 1, y), 2 + 3 + y % 4) << y;
-        // The right band begins at piece column 7, so its x = 1 is column 8.
-        EXPECT_EQ(R(r, 1, y), 1 + 8) << y;
-    }
+    ExpectTraced(
+        t, "top", piece.TopLeft(), 20, 3, [](int x) { return x < 3 ? x : x >= 17 ? x - 10 : 3 + x % 4; }, Same);
+    // Bottom: the piece's last three rows, with the same corner columns. The middle repeats columns
+    // 3 to 6, whichever of them it starts with.
+    ASSERT_EQ(b.Width(), 20);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(G(b, x, y), 2 + 7 + y) << "bottom x=" << x;
+            if (x < 3 || x >= 17) {
+                EXPECT_EQ(R(b, x, y), 1 + (x < 3 ? x : x - 10)) << "bottom x=" << x;
+                continue;
+            }
+            EXPECT_GE(R(b, x, y), 1 + 3) << "bottom x=" << x;
+            EXPECT_LE(R(b, x, y), 1 + 6) << "bottom x=" << x;
+            if (x >= 7) {
+                EXPECT_EQ(R(b, x, y), R(b, x - 4, y)) << "bottom x=" << x;
+            }
+        }
+    // The sides are 10 high, 16 less the top and bottom bands. They start at the piece's client
+    // top, row 3, and repeat its 4 rows: y = 5 shows row 4, green 6.
+    auto sideRow = [](int y) { return 3 + y % 4; };
+    ExpectTraced(l, "left", piece.TopLeft(), 3, 10, Same, sideRow);
+    // The right band begins at piece column 7, so its x = 1 is column 8.
+    ExpectTraced(r, "right", piece.TopLeft(), 3, 10, [](int x) { return 7 + x; }, sideRow);
     // Stretched sides keep the piece's end lengths (here 0).
     bands(TRect(3, 3, 17, 13), l, t, r, b, true);
     EXPECT_EQ(G(l, 0, 0), 2 + 3);
